The cue sheet times, the cue sheet's TRACK lines and the exported track file names all need numbers padded to two digits. Today the times do this with stream manipulators, while the TRACK lines and file names use `snprintf` into fixed 32-byte character buffers. A reader has to check padding state in one place and buffer sizes in the others to see that they follow the same rule. Please express the two-digit rule once, in plain string terms, and use it for these three outputs. The exported file names and cue sheet text must stay exactly as they are.

The export code writes two-digit numbers in three places and in two different styles. `CueTime` builds an `std::ostringstream`, sets the fill character once and repeats `std::setw(2)` before each of its three numbers. The TRACK line of the cue sheet and the names of the exported files each declare a `char` array of 32 bytes, fill it with `std::snprintf` and `%02d`, and then copy the result into a `std::string`. The rule is the same everywhere: at least two digits, with a leading zero when there is only one.

None of this gives wrong output, but it makes simple code slow to check. `std::setfill` stays in effect on a stream while `std::setw` applies only to the next insertion, so a reader has to know that difference to see why one appears once and the other three times. The buffers raise another question, because `snprintf` silently cuts off text that does not fit. The longest TRACK line, with an eleven-character `int` and `MODE1/2048`, takes 31 characters plus the terminator. That exactly fills `line`, so it is safe, but only counting shows it.

I want one small helper, `TwoDigits`, which turns a number into text with `std::to_string` and puts a `0` in front when the text is a single character. The three places then become ordinary string concatenation. The results are needed as `std::string` anyway: `CueTime` returns one, `header` is one that CD-TEXT and ISRC lines are appended to, and `names` collects them. With that, the buffers and the intermediate stream have no purpose left.

`std::format` with `{:02}` would be the obvious modern alternative. I prefer not to use it here, because it depends on library support that some compilers gained later than the rest of C++20, and I would have to check every toolchain the program builds with. Using `snprintf` in `CueTime` as well would make the style uniform, but it would add a third buffer to reason about. A helper over `std::to_string` needs nothing beyond `<string>`.

In `CueTime` I also name the whole seconds, `frames / 75`, because minutes and seconds both derive from them. Dividing by 75 and then by 60 gives the same integer as dividing by 4500 directly. For 4627 frames, the present code computes 4627 / 4500 = 1, 61 % 60 = 1 and 4627 % 75 = 52, and returns `01:01:52`. The new code gets 61 seconds first, then 1, 1 and 52, and returns the same text. The comment that works through this example has to follow the new steps.

For an audio track with number 3, the present format strings give `  TRACK 03 AUDIO` with a newline, and the file name `track03.wav`. Concatenating `TwoDigits(3)`, which is `03`, with the same surrounding text gives both results again. A data track with number 12 keeps `  TRACK 12 MODE1/2048` and `track12.iso`, since two characters need no padding.

The width is a minimum and not a limit, and that must remain so. At 450000 frames the minutes are 100, and both versions write `100:00:00`. A negative value such as -5 already has two characters, so `%02d` and the helper both leave it as `-5`, although track numbers and times here are probably never negative. The helper takes `std::int64_t` because the frame counts have that type, and an `int` track number converts to it without loss.

The `<cstdio>` and `<iomanip>` includes serve only these spots, as far as I can tell, so they can go once I have checked that nothing else in the file needs them, while `<string>` should be included directly. `maple-cli` and several tests use `ExportTracks`, so the names and the sheet text must not shift. A test should pin down a one-digit and a two-digit track number in both the file name and the TRACK line, and an INDEX 00 time whose minutes, seconds and frames include a value below ten.

@@ -1,10 +1,9 @@
 // What was recorded, for tests and `maple-cli virtual show/export`.
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "CdTextPacks.h"
 #include "EmuDataFile.h"
@@ -46,14 +45,19 @@
     return extents;
 }
 
+// A number with a leading zero when it has a single digit, as cue sheets and
+// the exported file names write it; a longer number stays whole.
+std::string TwoDigits(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // Minutes, seconds and frames as a cue sheet file writes them.
 std::string CueTime(std::int64_t frames) {
-    std::ostringstream text;
-    // 75 frames make a second; 4627 frames gives 4627/4500 = 1 minute, 61 % 60 = 1 second and 4627
-    // % 75 = 52 frames, so "01:01:52".
-    text << std::setfill('0') << std::setw(2) << frames / (60 * 75) << ':' << std::setw(2)
-         << frames / 75 % 60 << ':' << std::setw(2) << frames % 75;
-    return text.str();
+    // 75 frames make a second; 4627 frames give 61 whole seconds, which are 61 / 60 = 1 minute and
+    // 61 % 60 = 1 second, and 4627 % 75 = 52 frames, so "01:01:52".
+    const std::int64_t seconds = frames / 75;
+    return TwoDigits(seconds / 60) + ':' + TwoDigits(seconds % 60) + ':' + TwoDigits(frames % 75);
 }
 
 // TITLE, PERFORMER and SONGWRITER lines of the disc's or a track's CD-TEXT
@@ -98,10 +102,8 @@
         const bool pauseBefore =
             pause > 0 && audio &&
             extents[index - 1].blocks == track.start - media.tracks[index - 1].start;
-        char line[32];
-        std::snprintf(line, sizeof line, "  TRACK %02d %s\n", track.number,
-                      audio ? "AUDIO" : "MODE1/2048");
-        std::string header = line;
+        std::string header =
+            "  TRACK " + TwoDigits(track.number) + (audio ? " AUDIO\n" : " MODE1/2048\n");
         if (index < text.tracks.size()) header += TextLines(text.tracks[index], "    ");
         if (!track.isrc.empty()) header += "    ISRC " + track.isrc + "\n";
         if (pauseBefore)
@@ -180,12 +182,9 @@
     // With pauses, so each audio file also holds the pause before the following track.
     const std::vector<TrackExtent> extents = Extents(media, true);
     std::vector<std::string> names;
-    for (const TrackExtent& extent : extents) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track%02d.%s", extent.number,
-                      extent.mode == EmuTrack::Mode::Audio ? "wav" : "iso");
-        names.emplace_back(name);
-    }
+    for (const TrackExtent& extent : extents)
+        names.push_back("track" + TwoDigits(extent.number) +
+                        (extent.mode == EmuTrack::Mode::Audio ? ".wav" : ".iso"));
     // A cue sheet is written only for a track-based medium whose first track is audio. "disc.cue"
     // is the last name, so pathOf(extents.size()) is its path.
     const bool audio = !media.tracks.empty() && !TraitsOf(media.kind).overwritable &&
